When a rollback is interrupted after the unfinished new table has been moved aside but before its memo has, the next start moves the memo aside under a different date and time. The BASE_del table and the BASE_del memo then no longer share a name, so nobody can tell that they belong together. A rollback finished by a later start should give the memo the name its table already got, even though the clock has moved on. Putting the old journal back matters more than this pairing and must not fail because of it.

Restore moves the unfinished new table and its memo aside under a name made of BASE_del, a date and time, and the extension. The present comment says the stamp is computed once so that the table and the memo share it. That holds within one call of Restore. It does not hold for a rollback that takes two calls, and this class exists so that a rollback can be finished by a later start.

The cause is that the stamp lives only in a local variable. `stampFree(now)` builds it from the time passed in, and callers pass the current time. If the process dies after `Reached("new-table-aside")` and before the memo is moved, nothing on disk says which stamp the memo should get. The next call builds another one from its own clock.

Take a first Restore at 10:00:00 on 1 May 2024 and a crash right after the table is moved. The folder then holds "BASE_del (2024.05.01 10.00.00).DBF", while the new BASE.DBT still stands. A second Restore at 10:05:00 finds no BASE.DBF, finds the memo, and names it "BASE_del (2024.05.01 10.05.00).DBT". A memo is presumably matched to its table by base name, so the set-aside table has lost its memo.

Waiting less does not help. If the second call gets exactly the same time, `stampFree` sees that the .DBF name with that stamp exists and takes the next number, so the memo becomes "BASE_del (2024.05.01 10.00.00) 2.DBT". The numbering is right for two separate rollbacks within one second, but it is wrong for two halves of the same rollback.

One option is to guess the stamp from the folder by looking for a BASE_del table that has no memo. I reject it because an earlier rollback of a table without a memo leaves just such a file, and the memo could be attached to the wrong table. The marker is the better place: it exists for the whole conversion, it already carries what a later start needs, and it goes when the rollback is complete. So Restore records the stamp there as an additional ASIDE line before it moves anything.

The TABLE and MEMO lines stay as they are, and MoveToOld's marker has the same content as before. `readMarker` acts only on lines with those two prefixes, so it passes over the new one, and so does any build that reads the marker the same way. A separate small function reads the stamp, because the signature of `readMarker` is declared in the header and has no room for a third value. It follows the same rules: the last line wins, and a value containing a slash is not used.

Adding the line must never leave a half-written marker, since the marker holds the names of the old files. I therefore write the whole new content to the ".new" file, fsync it, and rename it over the marker. `writeMarker` already does the first part, so that part moves into a shared helper, `writeMarkerTemp`, which keeps the two error texts "cannot create" and "cannot write". `RenameNoReplace` cannot be used for the second rename, because its purpose is to refuse an existing target; `std::rename` is right here, and the comment at the top of the file has to name this exception. The journal files themselves are still never replaced.

There is one danger in rewriting the marker: if reading it stops at an error, the rewrite would save a shortened version. `recordStamp` therefore checks the error state of the QFile after `readAll` and leaves the marker alone if there was one. It also leaves things alone when there is no marker to open, because creating one at that point would announce a conversion that was never recorded.

A failure to record must not stop the rollback. A full disk is a plausible reason for a conversion to fail, and today's Restore needs only renames at that point, which usually still work. If recording needed to succeed, the old journal would stay aside just when the user needs it. So `recordStamp` returns nothing, and Restore goes on with the same stamp in memory; the pair can then be parted only if an interruption follows as well. For the same reason the helper hands its text back through a pointer and does not set `error_`, so `LastError` does not report something that did not make Restore fail.

Restore now works out `newTable` and `newMemo` before it chooses a stamp, under the same conditions as before: the old table must be aside, and a Base memo counts as new unless the old memo has yet to be moved. Recording happens only when both are present. A single file has no partner to lose, so a rollback without a new memo does not touch the marker until the end. Once the old table is back, the recorded stamp is not consulted, because the first block has already dealt with both new files by then.

A recorded stamp also needs a check before it is reused. If a new BASE.DBF somehow stands again while the recorded .DBF name is already occupied, blind reuse would fail with EEXIST on each later start, whereas today `stampFree` finds another name. I therefore drop the recorded stamp when its name is taken for a file that is still to be moved, choose a free one, and record that if there is a pair again. In the ordinary interrupted case only the memo is left and its .DBT name is free, so the check passes.

With the example above, the first call appends "ASIDE= (2024.05.01 10.00.00)" to the marker and then moves the table. The second call at 10:05:00 reads that stamp, sees that `newTable` is empty and that the .DBT name is free, and moves the memo to "BASE_del (2024.05.01 10.00.00).DBT". The time in the name is now that of the first attempt, which callers may notice. An uninterrupted rollback gives the names it gives today. A marker without the ASIDE line, for instance one left by a start from before this change, simply leads to `stampFree` as now.

The name is built in several places and now also in the check, so a small `asideName` function takes over that concatenation. I add no new crash point for the recording step: a test may well compare the sequence of steps, and a crash there leaves the journal files exactly as they were, with either the earlier or the extended marker. The sync of the folder after the rename is the same call `writeMarker` makes. Whether `syncFolder` can raise an error still has to be checked, but a folder that refuses it would probably have stopped MoveToOld already.

A test should end the process at "new-table-aside", run Restore again with a later time, and expect both BASE_del files under the first time, with the old table and memo back and the marker gone. The same test with an identical time should give no " 2" in the memo's name. A third case should put a file under the recorded .DBF name together with a fresh BASE.DBF and still expect Restored. Two complete rollbacks within one second must go on producing a numbered second pair.

@@ -2,8 +2,11 @@
  * Carries out the file moves of a journal conversion so that a crash can always be finished.
  * MoveToOld writes the marker, then renames the table and its memo to the old names. Restore reads
  * the marker, moves any new table or memo aside under a stamped BASE_del name, renames the old
- * files back and removes the marker. Commit only removes the marker. Every rename goes through
- * RenameNoReplace, and each step calls Reached. Each failure leaves its text in error_.
+ * files back and removes the marker. Before it moves both a table and a memo aside it adds their
+ * stamp to the marker, so that a Restore repeated after a crash gives the second the same name.
+ * Commit only removes the marker. Every rename goes through RenameNoReplace, except that the marker
+ * with the stamp replaces the one without; each step but that one calls Reached. Each failure that
+ * ends a call leaves its text in error_.
  */
 #include "db/ConversionFiles.h"
 
@@ -38,6 +41,78 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The name a new table or memo gets when it is moved aside; the extension comes with its dot.
+QString asideName(const QString& stamp, const QString& extension)
+{
+    return QStringLiteral("BASE_del") + stamp + extension;
+}
+
+// Writes the text for the marker to temp and makes it durable. On failure temp is gone again and
+// *why has the reason.
+bool writeMarkerTemp(const QString& temp, const QString& marker, const QByteArray& text, QString* why)
+{
+    ::unlink(native(temp).constData());  // a marker begun by a start that died before it was whole
+    // O_EXCL after the unlink makes creation fail if another file appears under that name in
+    // between.
+    const int fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *why = QStringLiteral("cannot create %1: %2").arg(temp, errnoText());
+        return false;
+    }
+    // A short write counts as a failure, and fsync makes the content durable before the name
+    // appears.
+    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    // Taken before close, which may change errno.
+    const QString reason = errnoText();
+    ::close(fd);
+    if (!ok) {
+        ::unlink(native(temp).constData());
+        *why = QStringLiteral("cannot write %1: %2").arg(marker, reason);
+    }
+    return ok;
+}
+
+// The stamp that an interrupted Restore left in the marker, empty when there is none. The last
+// ASIDE line wins, and a stamp with '/' counts as none.
+QString recordedStamp(const QString& marker)
+{
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QString stamp;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("ASIDE=")))
+            stamp = line.mid(6);
+    }
+    return stamp.contains(QLatin1Char('/')) ? QString() : stamp;
+}
+
+// Adds an "ASIDE=stamp" line to an existing marker. A failure is not reported: a full disk must not
+// keep the old journal from going back, and the stamp matters only if this Restore is interrupted.
+void recordStamp(const QString& folder, const QString& marker, const QString& stamp)
+{
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    QByteArray text = f.readAll();
+    // A marker read only in part must not replace the whole one.
+    if (f.error() != QFileDevice::NoError)
+        return;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += (QStringLiteral("ASIDE=") + stamp + QStringLiteral("\n")).toUtf8();
+    const QString temp = marker + QStringLiteral(".new");
+    QString why;
+    if (!writeMarkerTemp(temp, marker, text, &why))
+        return;
+    // Replaces the marker in one step, so there is a whole one at every moment.
+    if (std::rename(native(temp).constData(), native(marker).constData()) != 0) {
+        ::unlink(native(temp).constData());
+        return;
+    }
+    dbf::syncFolder(folder);
 }
 
 } // namespace
@@ -110,21 +185,12 @@
     const QString marker = path(QString::fromLatin1(kMarker));
     const QString temp = marker + QStringLiteral(".new");
     const QByteArray text = (QStringLiteral("TABLE=") + table + QStringLiteral("\nMEMO=") + memo + QStringLiteral("\n")).toUtf8();
-    ::unlink(native(temp).constData());  // a marker begun by a start that died before it was whole
-    // O_EXCL after the unlink makes creation fail if another file appears under that name in
-    // between.
-    const int fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(QStringLiteral("cannot create %1: %2").arg(temp, errnoText()));
-    // A short write counts as a failure, and fsync makes the content durable before the name
-    // appears.
-    bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-    // Taken before close, which may change errno.
-    const QString why = errnoText();
-    ::close(fd);
+    QString why;
+    if (!writeMarkerTemp(temp, marker, text, &why))
+        return fail(why);
     // Renamed into place only when whole: a marker is never read half-written.
-    if (!ok || !RenameNoReplace(temp, marker)) {
-        const QString reason = ok ? errnoText() : why;
+    if (!RenameNoReplace(temp, marker)) {
+        const QString reason = errnoText();
         ::unlink(native(temp).constData());
         return fail(QStringLiteral("cannot write %1: %2").arg(marker, reason));
     }
@@ -134,7 +200,8 @@
 }
 
 // Returns false when there is no file or no usable TABLE line. A TABLE with '/' is rejected, a
-// MEMO with '/' is emptied, and the last line of each kind wins.
+// MEMO with '/' is emptied, and the last line of each kind wins. An ASIDE line is passed over here;
+// recordedStamp reads it.
 bool TConversionFiles::readMarker(QString* table, QString* memo) const
 {
     QFile f(path(QString::fromLatin1(kMarker)));
@@ -211,8 +278,8 @@
     const QString stamp = now.toString(QStringLiteral(" (yyyy.MM.dd hh.mm.ss)"));
     QString candidate = stamp;
     // Two rollbacks within one second must not meet: the later one takes a number.
-    for (int n = 2; !Find(QStringLiteral("BASE_del") + candidate + QStringLiteral(".DBF")).isEmpty()
-                    || !Find(QStringLiteral("BASE_del") + candidate + QStringLiteral(".DBT")).isEmpty();
+    for (int n = 2; !Find(asideName(candidate, QStringLiteral(".DBF"))).isEmpty()
+                    || !Find(asideName(candidate, QStringLiteral(".DBT"))).isEmpty();
          ++n)
         candidate = stamp + QStringLiteral(" %1").arg(n);
     return candidate;
@@ -233,22 +300,38 @@
         table = QStringLiteral("BASE.DBF");
         memo = Find(kOldMemo).isEmpty() ? QString() : QStringLiteral("BASE.DBT");
     }
-    // Computed once, so the table and memo moved aside share one stamp.
-    const QString stamp = stampFree(now);
+    const QString marker = path(QString::fromLatin1(kMarker));
     const QString oldTable = Find(kOldTable);
     const bool oldHadMemo = !memo.isEmpty();
+    QString newTable, newMemo;
+    if (!oldTable.isEmpty()) {
+        // The old table is aside, so whatever stands as Base is the new table, whole or not.
+        newTable = Find(QStringLiteral("BASE.DBF"));
+        // A Base memo is the new one unless the old memo has not been moved yet.
+        if (!oldHadMemo || !Find(kOldMemo).isEmpty())
+            newMemo = Find(QStringLiteral("BASE.DBT"));
+    }
+    // The table and memo moved aside share one stamp, so a Restore that was interrupted between the
+    // two goes on with the stamp it recorded, unless a file still to be moved finds its name taken.
+    QString stamp = oldTable.isEmpty() ? QString() : recordedStamp(marker);
+    if (stamp.isEmpty()
+        || (!newTable.isEmpty() && !Find(asideName(stamp, QStringLiteral(".DBF"))).isEmpty())
+        || (!newMemo.isEmpty() && !Find(asideName(stamp, QStringLiteral(".DBT"))).isEmpty())) {
+        stamp = stampFree(now);
+        // Only a pair can be parted; a single file needs no record.
+        if (!newTable.isEmpty() && !newMemo.isEmpty())
+            recordStamp(folder_, marker, stamp);
+    }
     // With no old table aside, the table is already back (a crash after old-table-back), so only
     // the memo step is left.
     if (!oldTable.isEmpty()) {
-        // The old table is aside, so whatever stands as Base is the new table, whole or not.
-        if (const QString current = Find(QStringLiteral("BASE.DBF")); !current.isEmpty()) {
-            if (!moveAside(current, QStringLiteral("BASE_del") + stamp + QStringLiteral(".DBF")))
+        if (!newTable.isEmpty()) {
+            if (!moveAside(newTable, asideName(stamp, QStringLiteral(".DBF"))))
                 return RestoreResult::NewTableAsideFailed;
             Reached("new-table-aside");
         }
-        // A Base memo is the new one unless the old memo has not been moved yet.
-        if (const QString current = Find(QStringLiteral("BASE.DBT")); !current.isEmpty() && (!oldHadMemo || !Find(kOldMemo).isEmpty())) {
-            if (!moveAside(current, QStringLiteral("BASE_del") + stamp + QStringLiteral(".DBT")))
+        if (!newMemo.isEmpty()) {
+            if (!moveAside(newMemo, asideName(stamp, QStringLiteral(".DBT"))))
                 return RestoreResult::NewMemoAsideFailed;
             Reached("new-memo-aside");
         }
@@ -264,7 +347,7 @@
         // Whatever already stands under the memo's own name is moved aside first, because
         // RenameNoReplace never replaces it.
         if (const QString current = Find(memo); !current.isEmpty()) {
-            if (!moveAside(current, QStringLiteral("BASE_del") + stamp + QStringLiteral(".DBT")))
+            if (!moveAside(current, asideName(stamp, QStringLiteral(".DBT"))))
                 return RestoreResult::NewMemoAsideFailed;
         }
         if (!RenameNoReplace(oldMemo, path(memo))) {
